The description of the five hours columns in the training hours summary window is scattered. Field names and grid titles are in one list. The captions over the totals, the total boxes, their order and the fields they show are in further lists, which must agree only by position. A mismatch would put a sum under the wrong caption without any error. Please have the window describe its hours columns once and take the grid columns, captions, boxes and totals from that description. Titles, sizes, object names, order and displayed totals must stay exactly as they are.

The window shows five hours columns, SHINNIN1, SHINNIN2, GENNIN1, GENNIN2 and SUM_JIKAN, in two places: in the scrolling grid and in the totals strip below it. The present code spells these columns out again for each purpose. The list declaration calls the hours lambda once per column. The constructor creates five boxes by name, writes the captions in two rows, and then walks a list of boxes to place them. showTotals() holds one more list, which pairs each box with the name of its total field.

Nothing ties these lists together except their order. The constructor even carries a comment saying that the order of the boxes must match the captions above, which is an instruction to the reader and not something the code enforces. If someone exchanges E_SUM_SHINNIN2 and E_SUM_GENNIN1 in the box list, everything still compiles, each box still receives its own sum, and the incumbent basic total appears under the duty-specific caption for new hires. These are figures people read as facts, so I want that kind of slip to have no place to happen.

The names already follow a rule that the lists hide. For a grid field X the total field is SUM_X, and the object name of the box is E_SUM_X. This holds even for the odd-looking last column, where SUM_JIKAN gives SUM_SUM_JIKAN and E_SUM_SUM_JIKAN. So the field name is enough to derive both other names, and only the box member itself has to be stated separately.

The titles follow a rule too. The grid title for SHINNIN1 is 新任;基本, while the totals strip has 新任教育 above 基本. The first part of the grid title plus 教育 is the caption over a pair, and the second part is the caption over the single box. The last column has the one-part title 合計, and its caption covers both caption rows. I can therefore store the two parts, with a null second part for the sum column, and build both presentations from them.

My plan is a small constant table in the anonymous namespace with one row per column: the field, the two title parts and a pointer to the member that holds the total box. The E_SUM_ boxes are public members that other code may use by name, so they have to stay as they are. A pointer to member lets the table refer to them without turning them into an array or touching the class declaration, and the same table then serves every window instance.

I considered keeping the lists and adding a check that their lengths agree. That would catch a missing entry but not two exchanged ones, which is the more dangerous mistake. I also considered finding the boxes by object name with findChild, which would avoid the member pointers. However, it would turn a compile-time reference into a string lookup that can fail at run time, and the members would need to be assigned somewhere anyway.

For the grid, a helper turns the table into a list of GridColumn values with the width 50 and the centred alignments that the lambda gives today. The four guard columns, from SYOZOKU_NAME to TAISYA, stay written out in the declaration, because they have no totals and no shared pattern. The hours columns are appended after them, so the grid order does not change. The note about fromUtf8 for Japanese narrow literals and fromLatin1 for ASCII field names moves to the place where the conversion now happens.

For the totals strip, I move the construction out of the constructor into a function that receives the window and returns the finished P_GOKEI widget. It fills one grid row per loop: the upper captions, the lower captions, and the boxes. The upper loop gathers neighbouring columns with the same first title part into one caption. The widgets enter the layout in the same sequence as now, which keeps the order of the children and any focus order derived from it.

The sizes deserve the same treatment. Today 141 and 41 are literals, explained by a comment as two boxes or two caption rows plus the spacing between them. With a box width of 70, a caption height of 20 and a spacing of 1, a small function gives 2 * 70 + 1 = 141 and 2 * 20 + 1 = 41, and for a single cell it gives 70 and 20. The arithmetic in the comment becomes code, and a group of three columns would also get the right width.

Take SHINNIN2 as an example. Today its title 新任;業務別, its box name E_SUM_SHINNIN2, its lower caption 業務別 in column 1 and its total field SUM_SHINNIN2 come from separate lines. Under the new code the single row for SHINNIN2 yields the same title, the same object name, the same caption at row 1, column 1, and the same total field. The first two rows share 新任, so the upper loop places one caption 新任教育 at column 0 that spans two columns and is 141 wide.

Now take the sum column at index 4. Its second title part is null, so the grid title stays plain 合計, without a semicolon. In the strip it gets one caption, 70 wide and 41 high, at row 0, column 4, spanning two rows, and the lower caption loop skips it. Its box goes to row 2, column 4. The stretch falls on column 5, which is the number of table rows, so the empty column after the last box still takes the spare width.

showTotals() keeps its rule for empty results: a closed list or an absent field gives an empty box, which also wipes old totals after a failed run. Only the source of the pairs changes, because the loop now walks the table and derives the field name. I keep the comment there, since the behaviour it explains is unchanged.

A few things remain outside this single description. A further hours column would still need its own box member in the class, a field and a total in the dataset, and probably a bucket in the code that reads the hours. I do not try to unify those here, because they belong to other parts of the program. What this change settles is that, within this window, the grid and the strip cannot disagree about the hours columns.

A test should pin the visible result and not the table. It can check that the scrolling columns end with the five titles in their present order, that each E_SUM_ member has its own name as object name, and that the boxes sit in layout row 2, columns 0 to 4, below the right captions. It should also check the fixed sizes 141 by 20 for the pair captions and 70 by 41 for 合計. With a list whose five sums all differ, every box should show the display text of its own total field, and closing the list before the totals are shown again should leave every box empty.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 // Filled by the first window constructed and cleared by that same window's destructor; a further
@@ -46,17 +48,44 @@
 
 namespace {
 
+// One hours column. Its grid column, its captions, its total box and the total shown there are all
+// derived from this.
+struct HoursColumn {
+    const char *field;   // in the list; the field of its total is "SUM_" + field
+    const char *group;   // first part of the title; neighbours of one group share a caption
+    const char *kind;    // second part of the title, null when the title has one part only
+    QLineEdit *TF_kyoiku_j_syukei::*totalBox;
+};
+
+// From left to right, in the scrolling grid as well as in the totals.
+constexpr HoursColumn kHoursColumns[] = {
+    {"SHINNIN1", "新任", "基本", &TF_kyoiku_j_syukei::E_SUM_SHINNIN1},
+    {"SHINNIN2", "新任", "業務別", &TF_kyoiku_j_syukei::E_SUM_SHINNIN2},
+    {"GENNIN1", "現任", "基本", &TF_kyoiku_j_syukei::E_SUM_GENNIN1},
+    {"GENNIN2", "現任", "業務別", &TF_kyoiku_j_syukei::E_SUM_GENNIN2},
+    {"SUM_JIKAN", "合計", nullptr, &TF_kyoiku_j_syukei::E_SUM_SUM_JIKAN},
+};
+constexpr int kHoursColumnCount = int(std::size(kHoursColumns));
+
+QList<GridColumn> hoursGridColumns()
+{
+    QList<GridColumn> columns;
+    for (const HoursColumn &c : kHoursColumns) {
+        // Titles go through fromUtf8 because they hold Japanese text in narrow literals; the field
+        // names are plain ASCII, so fromLatin1 is enough.
+        QString title = QString::fromUtf8(c.group);
+        if (c.kind) title += u";"_s + QString::fromUtf8(c.kind);
+        columns.append(GridColumn{.fieldName = QString::fromLatin1(c.field), .title = title, .width = 50,
+                                  .titleAlignment = Qt::AlignCenter, .alignment = Qt::AlignCenter});
+    }
+    return columns;
+}
+
 // Takes the address of a dataset inside DM_db_kyoiku, so that module must exist before the window
 // is constructed.
 ListWindowDeclaration kyoikuJSyukeiList()
 {
     const Qt::Alignment centre = Qt::AlignCenter;
-    // Titles go through fromUtf8 because they hold Japanese text in narrow literals; the field
-    // names are plain ASCII, so fromLatin1 is enough.
-    const auto hours = [centre](const char *field, const char *title) {
-        return GridColumn{.fieldName = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = 50,
-                          .titleAlignment = centre, .alignment = centre};
-    };
     return {
         .formName = u"F_kyoiku_j_syukei"_s,
         .word = u"教育時間集計"_s,
@@ -67,13 +96,12 @@
         .nameField = u"SYAIN_NAME"_s,
         .columns = {{.fieldName = u"SYAIN_CD"_s, .title = u"コードNo"_s, .width = 80, .titleAlignment = centre, .alignment = centre},
                     {.fieldName = u"SYAIN_NAME"_s, .title = u"氏名"_s, .width = 110, .titleAlignment = centre}},
-        .scrollingColumns = {{.fieldName = u"SYOZOKU_NAME"_s, .title = u"所属"_s, .width = 100, .titleAlignment = centre, .alignment = centre},
-                             {.fieldName = u"KOYO_KUBUN"_s, .title = u"雇用区分"_s, .width = 90, .titleAlignment = centre, .alignment = centre},
-                             {.fieldName = u"NYUSYA"_s, .title = u"入社日"_s, .width = 90, .titleAlignment = centre, .alignment = centre},
-                             {.fieldName = u"TAISYA"_s, .title = u"退職日"_s, .width = 90, .titleAlignment = centre, .alignment = centre},
-                             hours("SHINNIN1", "新任;基本"), hours("SHINNIN2", "新任;業務別"),
-                             hours("GENNIN1", "現任;基本"), hours("GENNIN2", "現任;業務別"),
-                             hours("SUM_JIKAN", "合計")},
+        .scrollingColumns = QList<GridColumn>{
+            {.fieldName = u"SYOZOKU_NAME"_s, .title = u"所属"_s, .width = 100, .titleAlignment = centre, .alignment = centre},
+            {.fieldName = u"KOYO_KUBUN"_s, .title = u"雇用区分"_s, .width = 90, .titleAlignment = centre, .alignment = centre},
+            {.fieldName = u"NYUSYA"_s, .title = u"入社日"_s, .width = 90, .titleAlignment = centre, .alignment = centre},
+            {.fieldName = u"TAISYA"_s, .title = u"退職日"_s, .width = 90, .titleAlignment = centre, .alignment = centre}}
+            + hoursGridColumns(),
         .titleHeight = 32,
         .gridFontSize = 12,
         .firstRowAfterSearch = true,
@@ -91,11 +119,60 @@
     };
 }
 
-QLineEdit *syukeiTotalBox(const char *name)
-{
-    QLineEdit *e = DialogParts::shownBox(QString::fromLatin1(name), 70);
+constexpr int kTotalWidth = 70, kCaptionHeight = 20, kTotalsSpacing = 1;
+
+// The size of a caption over that many cells, with the spacing between them.
+constexpr int spanned(int cells, int size) { return cells * size + (cells - 1) * kTotalsSpacing; }
+
+QString totalField(const HoursColumn &c) { return u"SUM_"_s + QString::fromLatin1(c.field); }
+
+QLineEdit *syukeiTotalBox(const HoursColumn &c)
+{
+    QLineEdit *e = DialogParts::shownBox(u"E_"_s + totalField(c), kTotalWidth);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+CaptionPanel *syukeiCaption(const QString &text, int columns, int rows)
+{
+    auto *c = new CaptionPanel(text);
+    c->setAlignment(Qt::AlignCenter);
+    c->setFixedSize(spanned(columns, kTotalWidth), spanned(rows, kCaptionHeight));
+    return c;
+}
+
+// Builds the totals strip and sets the window's total boxes. Each loop fills one row of the layout.
+QWidget *hoursTotals(TF_kyoiku_j_syukei &w)
+{
+    auto *totals = new QWidget;
+    totals->setObjectName(u"P_GOKEI"_s);
+    auto *grid = new QGridLayout(totals);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setSpacing(kTotalsSpacing);
+    for (int i = 0, next = 0; i < kHoursColumnCount; i = next) {
+        const HoursColumn &c = kHoursColumns[i];
+        const QString group = QString::fromUtf8(c.group);
+        next = i + 1;
+        if (!c.kind) {
+            // Without a second part the caption takes both caption rows.
+            grid->addWidget(syukeiCaption(group, 1, 2), 0, i, 2, 1);
+            continue;
+        }
+        while (next < kHoursColumnCount && kHoursColumns[next].kind && qstrcmp(kHoursColumns[next].group, c.group) == 0)
+            ++next;
+        grid->addWidget(syukeiCaption(group + u"教育"_s, next - i, 1), 0, i, 1, next - i);
+    }
+    for (int i = 0; i < kHoursColumnCount; ++i) {
+        if (const char *kind = kHoursColumns[i].kind) grid->addWidget(syukeiCaption(QString::fromUtf8(kind), 1, 1), 1, i);
+    }
+    for (int i = 0; i < kHoursColumnCount; ++i) {
+        QLineEdit *box = syukeiTotalBox(kHoursColumns[i]);
+        w.*(kHoursColumns[i].totalBox) = box;
+        grid->addWidget(box, 2, i);
+    }
+    // The empty column after the last takes the spare width, so the boxes stay together at the left.
+    grid->setColumnStretch(kHoursColumnCount, 1);
+    return totals;
 }
 
 }
@@ -127,38 +204,7 @@
     addAboveGrid(strip);
 
     // The totals of every column below the grids.
-    auto *totals = new QWidget;
-    totals->setObjectName(u"P_GOKEI"_s);
-    auto *grid = new QGridLayout(totals);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setSpacing(1);
-    const auto caption = [](const QString &text, int width) {
-        auto *c = new CaptionPanel(text);
-        c->setAlignment(Qt::AlignCenter);
-        c->setFixedSize(width, 20);
-        return c;
-    };
-    E_SUM_SHINNIN1 = syukeiTotalBox("E_SUM_SHINNIN1");
-    E_SUM_SHINNIN2 = syukeiTotalBox("E_SUM_SHINNIN2");
-    E_SUM_GENNIN1 = syukeiTotalBox("E_SUM_GENNIN1");
-    E_SUM_GENNIN2 = syukeiTotalBox("E_SUM_GENNIN2");
-    E_SUM_SUM_JIKAN = syukeiTotalBox("E_SUM_SUM_JIKAN");
-    grid->addWidget(caption(u"新任教育"_s, 141), 0, 0, 1, 2);
-    grid->addWidget(caption(u"現任教育"_s, 141), 0, 2, 1, 2);
-    // Spans both caption rows: 20 + 1 spacing + 20 gives the height 41. In the same way 141 is two
-    // 70 wide boxes and the spacing between them.
-    CaptionPanel *all = caption(u"合計"_s, 70);
-    all->setFixedHeight(41);
-    grid->addWidget(all, 0, 4, 2, 1);
-    int column = 0;
-    for (const QString &t : {u"基本"_s, u"業務別"_s, u"基本"_s, u"業務別"_s}) grid->addWidget(caption(t, 70), 1, column++);
-    // The order of the boxes must match the captions above: new-hire basic and duty-specific,
-    // incumbent basic and duty-specific, then the sum.
-    column = 0;
-    for (QLineEdit *e : {E_SUM_SHINNIN1, E_SUM_SHINNIN2, E_SUM_GENNIN1, E_SUM_GENNIN2, E_SUM_SUM_JIKAN})
-        grid->addWidget(e, 2, column++);
-    // The empty sixth column takes the spare width, so the boxes stay together at the left.
-    grid->setColumnStretch(5, 1);
+    QWidget *totals = hoursTotals(*this);
     // Inserting at the index of SB_SHITA puts the totals directly above it.
     if (auto *frame = qobject_cast<QVBoxLayout *>(SB_SHITA->parentWidget()->layout()))
         frame->insertWidget(frame->indexOf(SB_SHITA), totals);
@@ -282,14 +328,11 @@
 void TF_kyoiku_j_syukei::showTotals()
 {
     ds::ClientDataSet &l = list();
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {E_SUM_SHINNIN1, "SUM_SHINNIN1"}, {E_SUM_SHINNIN2, "SUM_SHINNIN2"}, {E_SUM_GENNIN1, "SUM_GENNIN1"},
-        {E_SUM_GENNIN2, "SUM_GENNIN2"}, {E_SUM_SUM_JIKAN, "SUM_SUM_JIKAN"}};
-    for (const auto &[box, field] : boxes) {
+    for (const HoursColumn &c : kHoursColumns) {
         // A closed list or an absent field gives an empty box, so calling this after a failed run
         // also wipes the old totals.
-        const ds::Field *f = l.isActive() ? l.findField(QString::fromLatin1(field)) : nullptr;
-        box->setText(f ? f->displayText() : QString());
+        const ds::Field *f = l.isActive() ? l.findField(totalField(c)) : nullptr;
+        (this->*(c.totalBox))->setText(f ? f->displayText() : QString());
     }
 }
 
